When a Message block serves several recipients, the blocks of one recipient run before the next is served, yet each send reads the block's message name afresh. If a recipient's blocks lead to a change of that name, later recipients of the same signal get a different message, even those looked up under the old name. The group also keeps being served after the signal chain has been cut off. One signal should carry the same name, number and sender to its whole group, and should stop at a cut chain. Routes, recipient order and trace texts stay as they are.

A Message block ends each route in sendTo, which calls sendMessage on the recipient with msg.value_or(std::string()). That expression reads the block's msg member at the moment of the call. For one recipient this is harmless, because the read and the send happen together. For a group, sendToAll loops over the recipients and calls sendTo for each, so the name is read once per recipient rather than once per signal.

The reads can disagree because delivery is synchronous. Each recipient runs its Mailbox blocks for the name before the next recipient is served, and msg is a public member that the block's property table can also write. Anything in the first recipient's graph that leads to such a write changes what the second recipient gets. How often a real game does this I can only guess, but the loop gives no protection against it.

Take the attached route with msg "open" and two riders, A and B. Suppose A's blocks cause the Message block's msg to become "close". Under the present lines A gets "open" and B gets "close", although both are served by one signal. With the name taken once at the start, both get "open", and the next signal that reaches the block sends "close".

The class delivery in sendToSelected makes the mismatch worse. It already copies the name into a local and asks the registry for entities under that name, but then hands the result to sendToAll, which goes back to msg. In the same example B is found because it matches "open" and is then sent "close", for which it may have no mailbox at all. The lookup and the send have to use one value.

The second gap is the missing stop. Node offers signalCut, meant for a block that sends in a loop of its own, so that it does not spin on against a chain that drops everything. The loop in sendToAll is such a loop, and it never asks. With five recipients and a chain that is cut while the second is being served, the present loop still calls sendMessage five times, whereas the new one calls it twice.

I place the question after each recipient rather than before. The first recipient is therefore always attempted, just as it is for a route with a single recipient, and the block does not need to judge a chain it has only just joined. I add no trace for the stop, since Node already traces a delivery that it refuses past either bound, and a second message would only repeat that.

The sending needs something that outlives changes to the block, so I introduce a small local class, MessageDelivery. It copies the name, the number and the sender when it is constructed, and from then on it never looks at the block. Copying the sender also keeps that entity alive until the group is finished, even if the reference passed in belongs to something that a recipient's blocks replace.

A simpler fix would be to add a name parameter to sendTo and sendToAll. Both are declared in the class header with fixed signatures, so that would spread the change beyond this source file for no gain. With a local class the two members keep their declarations and become one-line wrappers, while sendToRemembered and sendToSelected, which need the name for a trace or a lookup, build the delivery themselves.

The same class can settle the question of copies. Today evaluate has to remember to copy attachments, the last spawned entity and the spawned list before sending, because a recipient may change them. That rule sits at each call site, and a new route could easily miss it. If toAll takes its vector by value and to takes its EntityPtr by value, the copy is made on entry and the cases can pass the entity's own lists directly.

This does not change who is served. A rider that detaches another rider during the delivery still leaves that rider in the copy, so it still gets the message. An entity spawned during the delivery is still absent from the copy, so it does not. For the all-spawned route the explicit test for an empty list can go, because a loop over an empty vector sends nothing. The last-spawned route keeps that test, since back on an empty vector is undefined.

In the class delivery the copy out of entityList and the clear that follows both stay ahead of the first send, because a recipient may signal this same block again and refill the buffer. I move the local vector into toAll, so the class route still makes one copy of its list, not two. The count n still decides how many entries are taken, and a result of zero or less still ends the signal there.

Some details must not drift. A null recipient is still skipped, now inside MessageDelivery, so a reply whose source is gone remains silent. A block with no name set still sends an empty string. The trace in sendToRemembered keeps its exact text, including the "[Message (contact)] " prefix that an existing test expects, and only takes the name from the delivery instead of from msg. Copying the name once per group also avoids building a fresh string for each recipient.

One assumption deserves checking against Node: signalCut should describe the chain under way and not stay set after that chain has ended. Its description says so. If a cut left over from an earlier signal were still reported, a group delivery started outside any chain would stop after its first recipient. I expect the value to be reset when a new chain starts, but the tests should include a normal group delivery that follows a cut one.

Tests should pin the name first: two riders, the first of which changes msg, with both expected to record the original name, and the same for the class route. A second signal should then carry the new name, which shows that the value is fixed per signal and not for good. For the cut, a group whose early member runs into the chain's bound should leave the later members unserved. The existing cases for detaching, spawning during delivery and sending again through the same block should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends a named message, with the signal's number, to entities picked by the block's route.
  * evaluate closes the profile, then either takes recipients from what the sending entity remembers
- * or, for SendToSelected, asks the level's message registry. All deliveries end in sendTo, which
- * ignores a null recipient. Since a recipient's blocks run during delivery and may change the
- * lists involved, groups are served from copies. Loading accepts both the route name and older
- * flag fields, and saving writes the route name.
+ * or, for SendToSelected, asks the level's message registry. All deliveries go through
+ * MessageDelivery, which ignores a null recipient. Since a recipient's blocks run during delivery
+ * and may change this block, the sender or the lists involved, a delivery takes copies of all it
+ * needs before the first recipient is served, and a group ends early once the signal chain has been
+ * cut off. Loading accepts both the route name and older flag fields, and saving writes the route
+ * name.
  */
 #include "logic/components/Message.hpp"
 
@@ -27,6 +29,46 @@
   return NodeSetup{.name = "Message", .iconName = "mail_go.png", .inputCount = 1, .outputCount = 0,
                    .inputNames = {"send"}};
 }
+
+// One signal on its way from the block to its recipients. The name, the number and the sender are
+// copied when the delivery starts, and the block is not looked at again: a recipient's blocks may
+// change the block's message while a group is being served, and the later recipients still get what
+// the first one got.
+class MessageDelivery {
+ public:
+  // With no message name set, an empty name is sent.
+  MessageDelivery(const std::optional<std::string>& msg, const SignalNum& num, const EntityPtr& sender)
+      : name_(msg.value_or(std::string())), num_(num), sender_(sender) {}
+
+  // The name every recipient gets; a registry look-up for this delivery must use the same one.
+  const std::string& name() const { return name_; }
+
+  // Serves one entity. It is taken by value on purpose: the caller may pass an element of a list that
+  // the recipient's blocks change.
+  void to(EntityPtr recipient) const { serve(recipient); }
+
+  // Serves a group in order, each recipient's blocks running before the next is served. The list is
+  // taken by value for the same reason: callers may pass an entity's own list, and whoever is
+  // attached, detached or spawned meanwhile does not change who is served.
+  void toAll(std::vector<EntityPtr> recipients) const {
+    for (const auto& recipient : recipients) {
+      serve(recipient);
+      // A chain past its depth or length bound drops whatever is sent on, so the rest of the group
+      // would be walked for nothing. The cut itself has been traced by Node.
+      if (Node::signalCut()) return;
+    }
+  }
+
+ private:
+  // A null recipient is skipped.
+  void serve(const EntityPtr& recipient) const {
+    if (recipient) recipient->sendMessage(name_, num_, sender_);
+  }
+
+  std::string name_;
+  SignalNum num_;
+  EntityPtr sender_;  // held, so the sender outlives the delivery even when a recipient removes it
+};
 
 // A saved flag of the older records: true, or a non-zero number.
 bool messageLegacyFlag(const platform::Dynamic& value) {
@@ -95,13 +137,15 @@
   TRACE("message route:" + get_routeName());
 }
 
-// With no message name set, an empty name is sent.
+// The references may point into lists that the recipient's blocks change: the delivery copies what
+// they refer to before it sends, and they are not used afterwards.
 void Message::sendTo(const EntityPtr& recipient, const SignalNum& num, const EntityPtr& sender) const {
-  if (recipient) recipient->sendMessage(msg.value_or(std::string()), num, sender);
-}
-
+  MessageDelivery(msg, num, sender).to(recipient);
+}
+
+// As sendTo, for a group: the whole list is copied before its first member is served.
 void Message::sendToAll(const std::vector<EntityPtr>& recipients, const SignalNum& num, const EntityPtr& sender) const {
-  for (const auto& recipient : recipients) sendTo(recipient, num, sender);
+  MessageDelivery(msg, num, sender).toAll(recipients);
 }
 
 // The sender is dereferenced for the trace, so it must not be null; evaluate has checked it before
@@ -112,9 +156,11 @@
     TRACE(std::string("MISSING: no last ") + what + " for message");
     return;
   }
-  TRACE(std::string("[Message (") + how + ")] " + sender->toString() + " send '" + msg.value_or(std::string()) +
-        "' to " + recipient->toString());
-  sendTo(recipient, num, sender);
+  // The trace shows the very name that is sent.
+  const MessageDelivery delivery(msg, num, sender);
+  TRACE(std::string("[Message (") + how + ")] " + sender->toString() + " send '" + delivery.name() + "' to " +
+        recipient->toString());
+  delivery.to(recipient);
 }
 
 void Message::sendToSelected(const SignalNum& num, const EntityPtr& sender) {
@@ -122,20 +168,22 @@
   // Without a level or a registry the signal ends here, with no trace.
   const auto registry = level ? level->messageRegistry : nullptr;
   if (!registry) return;
-  const std::string name = msg.value_or(std::string());
+  // Made before the look-up, so that recipients are sent the same name they were found under.
+  const MessageDelivery delivery(msg, num, sender);
   // The flag takes precedence over targetClassId: the class is consulted only when it is false.
   if (sendToEntity) {
-    sendTo(registry->entityByIdForMsg(targetEntityId, name), num, sender);
+    delivery.to(registry->entityByIdForMsg(targetEntityId, delivery.name()));
     return;
   }
   // The count, not the buffer's size, says how many entries are valid: a result of 3 takes
   // elements 0 to 2. The buffer must hold at least that many.
-  const std::int32_t n = registry->entitiesByClassIdForMsg(targetClassId, name, entityList);
+  const std::int32_t n = registry->entitiesByClassIdForMsg(targetClassId, delivery.name(), entityList);
   if (n <= 0) return;
-  // Served from a copy: a recipient's graph may send through this block again and refill the buffer.
+  // Copied out and the buffer emptied before anyone is served: a recipient's graph may send through
+  // this block again and refill it. The copy is then handed over, not copied a second time.
   std::vector<EntityPtr> recipients(entityList.begin(), entityList.begin() + n);
   entityList.clear();
-  sendToAll(recipients, num, sender);
+  delivery.toAll(std::move(recipients));
 }
 
 void Message::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
@@ -147,35 +195,31 @@
     TRACE("ERROR: message signal without an entity at " + toString() + "; skipped");
     return;
   }
+  // The cases pass the entity's own lists and members as they are: a delivery copies them before the
+  // first recipient runs, so no case has to.
   // Each case returns, so the trace after the switch is reached only by a route value that has no
   // case.
   switch (route) {
     case MessageRoute::SendToSelf:
       sendTo(entity, num, entity);
       return;
-    case MessageRoute::SendToAttached: {
-      // A copy: a recipient may detach itself or others while its graph runs.
-      const auto riders = entity->attachments;
-      sendToAll(riders, num, entity);
-      return;
-    }
+    case MessageRoute::SendToAttached:
+      // A recipient may detach itself or others while its graph runs; those detached are still served.
+      sendToAll(entity->attachments, num, entity);
+      return;
     case MessageRoute::SendToLastSpawned:
       TRACE("SEND TO LAST SPAWNED");
       if (entity->spawned && !entity->spawned->empty()) {
         TRACE("FOUND IT");
-        // Copied out of the list, because the recipient's graph may change the sender's spawned
-        // entities while the message is handled.
-        const auto last = entity->spawned->back();
-        sendTo(last, num, entity);
+        // The recipient's graph may change the sender's spawned entities while the message is
+        // handled; the delivery holds the recipient itself, not its place in the list.
+        sendTo(entity->spawned->back(), num, entity);
       }
       return;
     case MessageRoute::SendToAllSpawned:
-      if (entity->spawned && !entity->spawned->empty()) {
-        // Entities spawned while this delivery runs are not in the copy, so this signal does not
-        // reach them.
-        const auto all = *entity->spawned;
-        sendToAll(all, num, entity);
-      }
+      // Entities spawned while this delivery runs are not in its copy, so this signal does not reach
+      // them.
+      if (entity->spawned) sendToAll(*entity->spawned, num, entity);
       return;
     case MessageRoute::SendReply:
       // If the source is gone, lock() gives null and sendTo does nothing; unlike the contact and
